In the tree view, the second marked node has a red icon, but its links to its fathers are black like those of unmarked nodes. Draw those links in red. Where links cross, the links of the two marked nodes should lie over the others, so their connections can be followed.

KVui_DrawTree draws the links in one loop that chooses between two colours: `ui` for `tree->selected` and `black` for every other node. The next loop already distinguishes three cases, passing KVui_DrawFuncIcon mode 1 for the selected node, 2 for `tree->secondMarked` and 0 otherwise. The second mark therefore shows on the icon but is lost on the links. The link loop also runs from the highest index down, so a black link of a lower-numbered node is painted over a link of the selected node wherever they cross.

I move the choice between 0, 1 and 2 into one helper, node_mark, and use it for both links and icons, so the two cannot disagree about a node. The links then go down in three passes: unmarked nodes, the second marked node, and finally the selected node. Merely adding a third colour to the existing loop would be shorter, but a red link could still disappear under a black one. KVui_Drawlink already takes a colour and keeps its signature, so the connection dialog, which calls it directly, is unaffected.

Take `selected` 5 and `secondMarked` 3, with nodes 2, 3 and 5 all above level 0. Today node 5 is drawn first in `ui`, then nodes 3 and 2 in black, so node 2 covers both at a crossing. With the new order node 2 comes first in black, node 3 follows in red and node 5 is last in `ui`. If both fields hold 5, the helper answers 1, so node 5 is drawn once, in `ui`, which matches the rule for its icon.

A `secondMarked` of -1 matches no index, so the red pass draws nothing. Level 0 nodes are still skipped, and unmarked nodes keep their descending order among themselves. Links to the master-input row stay as they are, because drawinmatrix_link is only told whether the node is selected. A test should check a pixel on a link of the second marked node, a crossing with a link of a lower-numbered unmarked node, and a node that carries both marks.

@@ -74,6 +74,12 @@
 // 15 is half of kNodeBox. getsoninletHit and getfatheroutletHit measure from the same line, so
 // they must change together with this.
 double centre_line(const gfunc* node) { return node->displayX + 15.0; }
+
+// How node k is marked, as the modes of KVui_DrawFuncIcon: 1 selected, 2 second marked, 0 neither.
+// A node that is both counts as selected.
+short node_mark(const smalltree* tree, int k) {
+    return k == tree->selected ? 1 : k == tree->secondMarked ? 2 : 0;
+}
 
 // One segment from each inlet k of the node to the point end(k) gives
 // (none where it answers false), stroked once, 1 pixel wide, in the colour.
@@ -380,15 +386,18 @@
     const int count = std::clamp<int>(tree->count, 0, kMaxNodes);
     const normalcolor ui{255, gAppInfos.uiColour[1], gAppInfos.uiColour[2], gAppInfos.uiColour[3]};
     const normalcolor black{255, 0, 0, 0};
+    const normalcolor red{255, 255, 0, 0};
     // Links go down before the icons, so the icons lie over them. Nodes of level 0 get no links
-    // here.
-    for (int k = count - 1; k >= 0; --k)
-        if (tree->nodes[k].level != 0) KVui_Drawlink(ctx, &tree->nodes[k], k == tree->selected ? ui : black);
+    // here. The links of unmarked nodes come first, then those of the second marked node, and
+    // those of the selected node last, so that no plain link covers a marked one.
+    for (const int mark : {0, 2, 1})
+        for (int k = count - 1; k >= 0; --k)
+            if (tree->nodes[k].level != 0 && node_mark(tree, k) == mark)
+                KVui_Drawlink(ctx, &tree->nodes[k], mark == 1 ? ui : mark == 2 ? red : black);
     // Later nodes paint over earlier ones. A node that is both selected and second marked shows as
     // selected.
     for (int k = 0; k < count; ++k) {
-        const short mode = k == tree->selected ? 1 : k == tree->secondMarked ? 2 : 0;
-        KVui_DrawFuncIcon(ctx, &tree->nodes[k], mode);
+        KVui_DrawFuncIcon(ctx, &tree->nodes[k], node_mark(tree, k));
         KVarb_DrawSShaderIcon(ctx, tree, &tree->nodes[k]);
     }
     const Point origin = tree_matrix_origin(view);
